The area for writing a new cell in the auxiliary notebook can disagree with the notebook it writes to. Its label and editor are always given the automatic cell type, even when another type is stored and will be used by the run. If the workspace gets a different auxiliary notebook, the area also keeps the previous one's text, while running uses the new one's stored text. The area should show the stored type and start from the text of the notebook it is drawn for. Typing, choosing a type or running in an area drawn for a replaced notebook must not affect its successor.

The new-cell area works on two kinds of state. The text and the chosen type live in the auxiliary notebook, as `input_text` and `default_cell_type`, and `submit` runs whatever is stored there through `execute_prepared_cell`. What the user looks at is separate: a local `text` signal, and a cell type handed to the label and to the editor. The area is only trustworthy when these two sides agree, and today they can drift apart in two ways.

The first is the type. `set_input_type` writes the chosen type into `default_cell_type`, but both the `InputLabelProps` and the `CellInputEditorProps` are built with the constant `CellType::Auto`. The stored choice therefore never comes back to the components that should display it. It also outlives the run, because `submit` clears the text and does not touch the type.

Take a notebook whose `default_cell_type` is `CellType::Markdown` and whose `input_text` is "# Plan". Under the present lines the label and the editor both receive `CellType::Auto`, yet running makes a Markdown cell, since the notebook documents that type as the kind of cells made from `input_text`. With the stored value passed on, both receive `CellType::Markdown`, which is what the run uses. A fresh notebook stores the automatic type, so its area is given the same type as before.

The second is the text. `scope.use_signal(props.new_input)` takes its initial value when the component instance is mounted, and later props do not reseed it. `AuxiliaryNotebook` creates the editor component without a key, so when the workspace's auxiliary notebook is replaced by another one, the same instance most likely stays mounted and keeps its old signal. The new notebook's `input_text` arrives in the props and is ignored.

Suppose notebook A has the unfinished text "draft a" and is replaced by notebook B, whose `input_text` is "1 + 1". The area still shows "draft a". Pressing run executes "1 + 1" in B and then empties the area, so the user sees one text vanish and a different one run. If the user types one more character instead, the whole of "draft ax" is written over B's own stored text.

Keying the component by the notebook's id addresses this at its source. A different `notebook_id` means a different instance, whose signal is seeded from that notebook's `input_text`, so B's area starts with "1 + 1". A's unfinished text is not lost by this, because typing has already stored it in A. While the id stays the same the instance stays too, so ordinary typing does not remount the area.

I considered comparing `props.new_input` with the signal on each render and setting the signal when they differ. That writes state during a render, and it depends on whether the editor updates the signal before or after it calls `on_change`. With the wrong order, a keystroke would be overwritten by the older text. Tying the lifetime of the signal to the notebook avoids that question completely.

The key needs some care with siblings. The outer fragment holds the fragment of cells, which has no key, and then the editor. The node documentation describes a key as identifying a node among keyed siblings, and I do not want to depend on how a list that mixes both is compared. So I put the keyed editor into a fragment of its own, where it is the only child. A fragment adds no element, so the markup is unaffected, and a read-only notebook still gets the empty node.

For the type, the obvious route would be another field in `AuxiliaryNotebookEditorProps`. That struct is declared in the header, and the editor already holds the workspace signal, so it can read `default_cell_type` itself. The read also makes the area depend on the workspace, which means that choosing a type leads to a new render with that type. The price is that other workspace changes render the area again too. I accept this, because each typed character already changes `new_input` and has the same effect.

There remains a short interval between the replacement of the notebook and the next render, in which an event can still reach the old area's handlers. Those handlers address `open.auxiliary`, meaning whichever notebook is there when they run. A late run would execute B's text, and a late keystroke or type choice would land in B. The handlers should therefore remember the id of the notebook they were made for and do nothing when it no longer matches.

All three handlers need the same comparison, so I put it in one local helper, `change_auxiliary`, which returns whether the change was made. The comparison happens inside `workspace.update`, against the same `Workspace` that the change is applied to. `submit` uses the result so that it clears the text only when its own notebook was asked to run. The other two handlers have nothing further to do and ignore it.

Some behaviour should stay as it is. Submitting with an empty `input_text` still calls `execute_prepared_cell`, which is documented to do nothing for an empty text, and then sets the signal to an empty string. The chosen type still survives a run; the difference is that the area now says so. The placeholder `CellId()` and the schema kind 0 remain, because there is still no cell behind the area.

A few comments have to follow. The one above the tree says that the label and editor get the `Auto` type, which becomes false. The description of the text signal should say how long its seed lasts, and the summary at the top of the file should mention that the area belongs to one notebook.

Tests should pin down both halves. With `default_cell_type` set to Markdown, the label and the editor should receive Markdown on the first render, and again after a type is chosen through `on_type`. With auxiliary notebook A replaced by B, the area should show B's `input_text`, and running it should execute that text. A handler kept from A's area and called after the replacement should leave B's text, type and cells alone. Finally, typing within a single notebook should not remount the area, which a test can check by confirming that the text signal keeps its value across renders.

@@ -5,7 +5,9 @@
  * it with one cell's flags and input kind to decide what goes into the input and output slots. The
  * handlers keep the workspace signal, the evaluations pointer and a cell id, not a cell, and make
  * their changes inside workspace.update. The new-cell editor stores typed text and the chosen type
- * in the notebook first, so that submitting can run what is already there.
+ * in the notebook first, so that submitting can run what is already there. It belongs to one
+ * notebook: it shows the text and type stored there, it is made anew when the workspace gets another
+ * auxiliary notebook, and its handlers leave a notebook with a different id alone.
  */
 #include "vela_engine/view/panel/auxiliary_notebook.hpp"
 
@@ -64,6 +66,23 @@
         // while a Markdown cell folds to its output and has no history. Only the document schemas
         // are in both.
         return notebook::cell_type_of(input) == CellType::Chat || is_document_schema(input);
+    }
+
+    // Makes a change for the new-cell editor that was drawn for the notebook `notebook_id`, and says
+    // whether it was made. An event can still reach the old editor after the workspace got another
+    // auxiliary notebook and before the next render. What it carries was meant for the notebook that
+    // is gone, so the one that took its place is left as it is.
+    template<typename Change>
+    bool change_auxiliary(platform::reactive::Signal<Workspace> workspace, CellId notebook_id, Change change)
+    {
+        bool changed = false;
+        workspace.update([&](Workspace& open) {
+            if (open.auxiliary.notebook_id != notebook_id)
+                return;
+            change(open.auxiliary);
+            changed = true;
+        });
+        return changed;
     }
 
 } // namespace
@@ -178,9 +197,15 @@
         // list that insert positions refer to.
         items.push_back(render_auxiliary_cell(frame, position, cell_id, found->second));
     }
+    // The editor seeds its text once, when it is mounted. The notebook's id as its key mounts a new
+    // editor for another notebook, which then starts from that notebook's text, while typing in the
+    // same notebook keeps the editor. The key stands in a fragment of its own because the fragment of
+    // the cells beside it has none.
     Node editor;
-    if (frame.editable)
-        editor = component(AuxiliaryNotebookEditor, AuxiliaryNotebookEditorProps { .new_input = auxiliary.input_text });
+    if (frame.editable) {
+        editor = Node::fragment({ component(AuxiliaryNotebookEditor,
+            AuxiliaryNotebookEditorProps { .new_input = auxiliary.input_text }, auxiliary.notebook_id.to_string()) });
+    }
     return Node::fragment({ Node::fragment(std::move(items)), std::move(editor) });
 }
 
@@ -188,26 +213,37 @@
 {
     auto workspace = layout::use_signal<Workspace>(scope);
     auto* evaluations = &layout::use_evaluations(scope);
-    // The editor's own text signal, seeded from the notebook's input_text. It is separate state:
-    // typing reaches the notebook through set_input, and submitting empties this signal directly.
+    // The notebook this editor is drawn for; the handlers below change no other.
+    CellId const notebook_id = workspace.read().auxiliary.notebook_id;
+    // The type the next run will use. It is read here and not passed in the props, and reading it
+    // also renders the editor again once set_input_type has stored another one.
+    CellType const chosen_type = workspace.read().auxiliary.default_cell_type;
+    // The editor's own text signal, seeded from the notebook's input_text when the editor is mounted
+    // and not again after that. It is separate state: typing reaches the notebook through set_input,
+    // and submitting empties this signal directly.
     auto text = scope.use_signal(props.new_input);
 
     // The run call is given no text or type, so it depends on what set_input and set_input_type
-    // have stored in the notebook. The editor's text is cleared only after that call.
-    auto submit = reactive::Handler<std::monostate>([workspace, evaluations, text](std::monostate) {
-        workspace.update([&](Workspace& open) { open.auxiliary.execute_prepared_cell(*evaluations); });
-        text.set(std::string());
-    });
-    auto set_input = reactive::Handler<std::string>([workspace](std::string typed) {
-        workspace.update([&](Workspace& open) { open.auxiliary.input_text = std::move(typed); });
-    });
-    auto set_input_type = reactive::Handler<CellType>([workspace](CellType type) {
-        workspace.update([&](Workspace& open) { open.auxiliary.default_cell_type = type; });
+    // have stored in the notebook. The editor's text is cleared only after that call, and stays when
+    // the notebook it was typed for is no longer there to run it.
+    auto submit = reactive::Handler<std::monostate>([workspace, evaluations, notebook_id, text](std::monostate) {
+        bool const submitted = change_auxiliary(
+            workspace, notebook_id, [&](auto& target) { target.execute_prepared_cell(*evaluations); });
+        if (submitted)
+            text.set(std::string());
+    });
+    auto set_input = reactive::Handler<std::string>([workspace, notebook_id](std::string typed) {
+        change_auxiliary(workspace, notebook_id, [&](auto& target) { target.input_text = std::move(typed); });
+    });
+    // The stored type outlives a run: the next new cell gets it too, until another one is chosen.
+    auto set_input_type = reactive::Handler<CellType>([workspace, notebook_id](CellType type) {
+        change_auxiliary(workspace, notebook_id, [&](auto& target) { target.default_cell_type = type; });
     });
 
     // Mirrors the structure and classes of a real cell's container. No cell exists yet, so the
-    // label and editor get a default CellId and the Auto type. Both get a copy of submit, which is
-    // why it is not moved.
+    // label and editor get a default CellId. Their type is the one stored in the notebook, so that
+    // they show the kind of cell a run will make; it is Auto until the user chooses another. Both
+    // get a copy of submit, which is why it is not moved.
     return Element("div")
         .attribute("class", "cell-container")
         .child(Element("div")
@@ -217,7 +253,7 @@
                               .child(component(notebook::label::InputLabel,
                                   notebook::label::InputLabelProps { .cell_id = CellId(),
                                       .on_run = submit,
-                                      .cell_type = CellType::Auto,
+                                      .cell_type = chosen_type,
                                       .schema_kind = 0,
                                       .locked = false }))
                               .child(Element("div")
@@ -227,7 +263,7 @@
                                                  .on_change = std::move(set_input),
                                                  .on_type = std::move(set_input_type),
                                                  .on_run = submit,
-                                                 .cell_type = CellType::Auto,
+                                                 .cell_type = chosen_type,
                                                  .preview = false,
                                                  .cell_id = CellId() }))
                                          .build())
